When a catalogue test fails, the output is hard to match to a row. A failing row is identified only by its name, which two server ids share as "(no name)". A gap id is printed in decimal or not at all, and dispatcher bits and entity keys appear as bare values. Failures inside the row and gap loops should give the id in the hexadecimal form the catalogue uses, with the name for a row. Failed dispatcher and key comparisons should say in words what was found. The checks themselves stay as they are.

Both loops over rows open with a SCOPED_TRACE that holds only the name, r.pszName in the first test and row.pszName in the second. The name is a good label for a human, but the catalogue is looked up by id, and a reader who wants to find the faulty row has to translate the name back. It is also not always unique: the catalogue gives the text "(no name)" to two server ids, so in the second test a trace with that text does not say which of the two is meant.

The loop over the gap ids is weaker still. The check on VqCmcCatalogueFind streams un32Id, which is a u32, so it comes out in decimal. The EXPECT_STREQ on VqCmcCatalogueName has no message at all, so if a gap id suddenly has a name, the output shows the wrong string but not the id that produced it.

The third weak spot is the values themselves. VqCmcEntityKey is a scoped enum with u8 underneath, and googletest has no readable form for it, so it probably falls back to printing raw bytes. un8Entities is a u8 bit set, so a mismatch shows a small number that the reader has to decode with the VQCMC_CATALOGUE_LEG and VQCMC_CATALOGUE_MIXER bits in hand.

I want this solved with a few small text helpers in the test's anonymous namespace. IdText formats an id as 0x followed by eight uppercase hex digits, which is how the ids are written in the gap list, so the text can be pasted straight into a search. RowText puts the name after it. EntitiesText and KeyText turn the two coded values into words, and KeyText uses the enumerator names so that its words match the source.

The alternative for the key is a PrintTo overload that googletest picks up on its own. Argument-dependent lookup would require it in the global namespace, next to the enum, and a test file is a poor owner for that: if another test file in the same program prints the same enum without the overload, the two would disagree on one template instantiation. Streaming a message after the comparison stays local and carries no such risk. I also prefer not to compare the texts instead of the values, because two unexpected values could then map to the same fallback text and pass.

Take the gap id 0x0A010006. Today, if the lookup returned a row for it, the message would end in 167837702, and the name check beside it would give no id. With SCOPED_TRACE(IdText(un32Id)) at the top of the loop body, both checks report 0x0A010006. The streamed decimal is then redundant, so it can go while the comparison with nullptr stays as it is.

For a row, suppose the table expects VqCmcEntityKey::Word8 for VQCMC_MSG_NOTIF_JOIN_DONE, whose id is 0x0A010004, and the catalogue says Word7. Today the trace gives just the name, and the two keys are probably shown as bytes. Afterwards the trace reads "0x0A010004 VQCMC_MSG_NOTIF_JOIN_DONE" and the message reads "key: Word7, expected Word8". The dispatcher check gets the same shape, for instance "dispatchers: leg, expected leg and mixer". In the first test the expected value is a constant in the assertion, so stating what was found is enough there.

The edge cases lie in the helpers. The buffer in IdText needs ten characters and a NUL, so eleven bytes hold any u32. Both switches cover the values the catalogue header defines, and each is followed by a return for anything else, because a corrupt row is exactly when these texts get read. Zero dispatcher bits read as "library-level", the header's own wording for that case. In the first test an unnamed row is counted and skipped right after the trace is set, so its trace text matters little there, but using the same form in both loops keeps the output consistent.

No new test case is needed, since the gain shows only when a check fails and testing the helpers would be testing the test. What has to be preserved is that every comparison keeps its operands and its kind, EXPECT or ASSERT, so the file accepts and rejects exactly the same catalogues as before. The one extra dependency is cstdio for std::snprintf; std::string is already included. Reading the new texts once against a deliberately wrong expected value in a local build would be a sensible last check.

@@ -1,18 +1,54 @@
 /* The message catalogue: the named rows, their groups, entities and keys. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "vqcmc_msg_catalogue.h"
 
 namespace {
 
+/* An id in failure messages, written as in the catalogue: 0x and eight digits. */
+std::string IdText(u32 un32Id) {
+  char szId[11];
+  std::snprintf(szId, sizeof(szId), "0x%08X", un32Id);
+  return szId;
+}
+
+/* A row in failure messages: its id, then its name. */
+std::string RowText(u32 un32Id, const char* pszName) {
+  return IdText(un32Id) + " " + pszName;
+}
+
+/* The dispatchers that VQCMC_CATALOGUE_... bits stand for. */
+const char* EntitiesText(u8 un8Entities) {
+  switch (un8Entities) {
+    case 0: return "library-level";
+    case VQCMC_CATALOGUE_LEG: return "leg";
+    case VQCMC_CATALOGUE_MIXER: return "mixer";
+    case VQCMC_CATALOGUE_LEG | VQCMC_CATALOGUE_MIXER: return "leg and mixer";
+  }
+  return "(undefined bits)";
+}
+
+/* The enumerator name of an entity key. */
+const char* KeyText(VqCmcEntityKey Key) {
+  switch (Key) {
+    case VqCmcEntityKey::None: return "None";
+    case VqCmcEntityKey::Context: return "Context";
+    case VqCmcEntityKey::Word7: return "Word7";
+    case VqCmcEntityKey::Word8: return "Word8";
+    case VqCmcEntityKey::Creates: return "Creates";
+  }
+  return "(undefined key)";
+}
+
 TEST(Catalogue, SixtyOnePublicAndTwelveLibraryNamesOnceEach) {
   const _VQCMC_CATALOGUE_ROW* pRows = VqCmcCatalogueRows();
   u32 un32Public = 0, un32Lib = 0, un32Unnamed = 0;
   for (u32 i = 0; i < VQCMC_CATALOGUE_NB_ROWS; i++) {
     const _VQCMC_CATALOGUE_ROW& r = pRows[i];
-    SCOPED_TRACE(r.pszName);
+    SCOPED_TRACE(RowText(r.un32Id, r.pszName));
     if (std::string(r.pszName) == "(no name)") {
       un32Unnamed++;
       continue;
@@ -26,14 +62,14 @@
       /* Library notifications: kind 4, fixed size, no dispatcher. */
       EXPECT_EQ(r.un8Kinds, VQCMC_MSG_KIND_NOTIFICATION);
       EXPECT_NE(r.un16Size, 0u);
-      EXPECT_EQ(r.un8Entities, 0u);
+      EXPECT_EQ(r.un8Entities, 0u) << "dispatchers: " << EntitiesText(r.un8Entities);
       un32Lib++;
     }
     /* Commands travel as kind 1 with a response of kind 2 and a fixed size. */
     if (r.Direction == VqCmcDirection::Command) {
       EXPECT_EQ(r.un8Kinds, VQCMC_MSG_KIND_COMMAND | VQCMC_MSG_KIND_RESPONSE);
       EXPECT_GE(r.un16Size, VQCMC_PAYLOAD_HEAD_SIZE);
-      EXPECT_EQ(r.Key, VqCmcEntityKey::Context);
+      EXPECT_EQ(r.Key, VqCmcEntityKey::Context) << "key: " << KeyText(r.Key);
     }
   }
   EXPECT_EQ(un32Public, 61u);
@@ -67,18 +103,21 @@
       {0x0A02000Cu, "VQCMC_LIB_MSG_NOTIF_MIXER_LINK_SYNC", 56, 0, VqCmcEntityKey::None, 0},
   };
   for (const Row& row : aRows) {
-    SCOPED_TRACE(row.pszName);
+    SCOPED_TRACE(RowText(row.un32Id, row.pszName));
     const _VQCMC_CATALOGUE_ROW* pRow = VqCmcCatalogueFind(row.un32Id);
     ASSERT_NE(pRow, nullptr);
     EXPECT_STREQ(pRow->pszName, row.pszName);
     EXPECT_STREQ(VqCmcCatalogueName(row.un32Id), row.pszName);
     EXPECT_EQ(pRow->un16Size, row.un16Size);
-    EXPECT_EQ(pRow->un8Entities, row.un8Entities);
-    EXPECT_EQ(pRow->Key, row.Key);
+    EXPECT_EQ(pRow->un8Entities, row.un8Entities)
+        << "dispatchers: " << EntitiesText(pRow->un8Entities) << ", expected " << EntitiesText(row.un8Entities);
+    EXPECT_EQ(pRow->Key, row.Key)
+        << "key: " << KeyText(pRow->Key) << ", expected " << KeyText(row.Key);
     EXPECT_EQ(VqCmcCatalogueMinPayload(row.un32Id, VQCMC_MSG_KIND_NOTIFICATION), row.un32MinNotif);
   }
   for (u32 un32Id : {0x0A010000u, 0x0A010006u, 0x0A010022u, 0x0A010043u, 0x0A010109u, 0x0A02000Du, 0x0A020300u}) {
-    EXPECT_EQ(VqCmcCatalogueFind(un32Id), nullptr) << un32Id;
+    SCOPED_TRACE(IdText(un32Id));
+    EXPECT_EQ(VqCmcCatalogueFind(un32Id), nullptr);
     EXPECT_STREQ(VqCmcCatalogueName(un32Id), "(unknown)");
   }
   /* A response is keyed by the context: its result at 28 is the last word read. */
